Pointing QUORVEL_SETTINGS at another file replaces the shipped settings completely. A test or sandbox build that needs one different advert value must therefore copy the whole file, and any key missing from the copy quietly falls back to its default. Let a settings file name another one in a top-level "$extends" member, relative to its own folder, and hold only what differs. Groups should combine member by member, and the extending file should win. If a file in the chain can't be used, the load should fail as it does for a single bad file.

Settings::Load reads exactly one file. It empties g_values, opens the path, parses the text and moves the parsed object into g_values, so whatever that one file lacks does not exist for the getters. Settings::Path picks that file: the one in QUORVEL_SETTINGS when the variable is set and not empty, otherwise settings.json under the data root. The two are alternatives, and nothing combines them.

That is awkward because a missing key gives its default silently. Someone who wants a shorter advert on a desktop build has to copy the whole shipped file and change one number. When a new key later arrives in the shipped file, the copy lacks it and no log line says so. Callers such as the advert manager read their unit id with no explicit default, so they would just get an empty string.

Take a shipped file with {"advert": {"rewarded_unit": "unit-a", "desktop_seconds": 5}} and a second file beside it with {"$extends": "settings.json", "advert": {"desktop_seconds": 1}}. If the second file is loaded under the present lines, g_values holds only that file. GetInt("advert.desktop_seconds", 3) gives 1, but GetString("advert.rewarded_unit") gives the empty default, and "$extends" is just one more member that nobody reads.

With the new lines, ReadChain finds "$extends" in the second file, removes it from the parsed object and reads settings.json from the same folder first. Overlay then lays the second file over the first. Both files hold "advert" as an object, so the two groups are merged: desktop_seconds becomes 1 and rewarded_unit stays "unit-a". The same two reads now give 1 and "unit-a".

The simplest alternative is to always load the data root's settings.json underneath whatever QUORVEL_SETTINGS names. I don't want that, because it changes the result for every override file in use today: a key left out on purpose would suddenly have the shipped value. An explicit member in the file keeps the choice with whoever writes it, and a file without "$extends" is moved into g_values whole, as it is now.

Another option is to keep each file as a separate layer and have Find search them in turn. Then GetStringMap would have to collect a group from several layers, and the pointer that Find returns could no longer stand for a whole group. Merging at load time keeps g_values a single object, so Find and the getters need no new logic.

The merge rule has to be predictable. Where both sides hold an object, Overlay recurses into it; in every other case the extending file's value replaces the one below. That includes arrays, which are replaced as a whole, because there is no obvious way to match their elements. A null also replaces, because it is an ordinary JSON value here and I see no reason to give it a second meaning as a deletion.

Order matters because g_values is an ordered_json so that GetStringMap can return members in file order. Assigning through operator[] keeps an existing member in its place and appends a new one. A merged group therefore lists the extended file's members first, in their order, followed by the ones that only the extending file adds. The comment on g_values speaks only of file order, so it has to say this too.

There is one interaction with dotted keys that I want written down. Find tries the whole key as a top-level member before it splits at the dots, so a literal "advert.rate" in the extended file still beats a rate inside an "advert" group of the extending file. To override such a member, the extending file must spell it the same way. Changing that precedence would alter lookups for single files, so I only extend the comment above Find.

The name in "$extends" is resolved against the folder of the file that contains it, not against the working directory. Otherwise the same pair of files would work or fail depending on where the game is started. The path type in std::filesystem does this, and it also lets an absolute path through unchanged, which is handy for a test file kept far from the data folder. That needs one more standard include.

For failures I follow the contract that Load already has: log an error, return false and leave no values. If the extended file can't be read or parsed, the entire load fails, even though the extending file was fine. Keeping the half that did load would bring back the silent defaults that this feature is meant to avoid. The error names the file that actually failed, and its existing ending about every setting taking its default is still true.

A "$extends" that isn't a text is an error for the same reason. A file that extends itself, directly or through another, must not recurse forever, so a chain may hold at most eight files. With a self-extending file, the count goes from 1 to 8, and the eighth read logs an error instead of going on. Comparing paths would catch the loop sooner, but two spellings of one path would need normalising first, and a plain count has no such problem.

ReadChain writes to its output only once the last file in the chain has parsed, and after that only Overlay runs, which has no failure result. Load can therefore pass g_values directly: it is already an empty object at that point and stays so on failure. The values are moved through the merge, because the parsed objects aren't needed afterwards. Load still logs the path it was asked for, and each step down the chain gets its own info line so that a surprising value can be traced to its file.

The one visible difference for an existing file would be a top-level "$extends" member that it already uses for something else. That is improbable, though the shipped settings file still has to be checked for it. A test should load the pair above and pin both reads, then check the order that GetStringMap gives for a group extended with a new member. It should also check that Has("$extends") is false after a successful load, and that a missing extended file, a numeric "$extends" and a self-extending file each make Load return false with no values left.

@@ -1,5 +1,6 @@
 /*
- * Holds one parsed JSON object in file-wide state and serves typed reads from it. Each getter goes
+ * Holds one JSON object in file-wide state, merged from a settings file and the files it extends,
+ * and serves typed reads from it. Each getter goes
  * through Find, which loads the file on first use and then resolves the key. A missing key gives
  * the default silently, while a value of the wrong type also logs a warning.
  */
@@ -7,6 +8,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -21,7 +23,15 @@
 constexpr const char* kDefaultRoot = "data";
 #endif
 
-// ordered_json keeps members in file order for GetStringMap.
+// A top-level member with this name holds the path of another settings file, relative to the folder
+// of the file it stands in. That file is read first and this one is laid over it, so a file can
+// hold only what differs. The member itself is not kept as a setting.
+constexpr const char* kExtendsKey = "$extends";
+// The most files one chain may hold; a file that extends itself runs into this limit.
+constexpr int kMaxChain = 8;
+
+// ordered_json keeps members in file order for GetStringMap. In a merged group the members of the
+// extended file come first, then those that only the extending file has.
 nlohmann::ordered_json g_values = nlohmann::ordered_json::object();
 // Means a load was tried, not that it succeeded.
 bool g_loaded = false;
@@ -32,7 +42,8 @@
 }
 
 // The whole key is tried as a top-level member first, so a member literally named "a.b" wins over
-// b inside a. The pointer leads into g_values and holds until the next Load or Reset.
+// b inside a, even when "a.b" comes from an extended file and a from the file extending it. The
+// pointer leads into g_values and holds until the next Load or Reset.
 const nlohmann::ordered_json* Find(const std::string& key) {
     EnsureLoaded();
     if (auto it = g_values.find(key); it != g_values.end()) return &*it;
@@ -53,13 +64,20 @@
     }
     return nullptr;
 }
-}  // namespace
-
-bool Settings::Load(const std::string& path) {
-    // Set before the file is opened, so a failed load isn't repeated, and logged again, on every
-    // read.
-    g_loaded = true;
-    g_values = nlohmann::ordered_json::object();
+
+// Lays the members of over on top of base. Groups present on both sides are merged member by
+// member; any other value, arrays and null included, replaces the one in base.
+void Overlay(nlohmann::ordered_json& base, nlohmann::ordered_json&& over) {
+    for (auto it = over.begin(); it != over.end(); ++it) {
+        auto at = base.find(it.key());
+        if (at != base.end() && at->is_object() && it->is_object()) Overlay(*at, std::move(*it));
+        else base[it.key()] = std::move(*it);
+    }
+}
+
+// Reads the file at path over the files it extends. position is its place in the chain, from 1. One
+// bad file fails the whole chain: the failure is logged here and out stays as it was.
+bool ReadChain(const std::string& path, int position, nlohmann::ordered_json& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         Log::Error("settings: cannot read " + path + "; every setting takes its default");
@@ -74,7 +92,39 @@
         Log::Error("settings: " + path + " is not a JSON object; every setting takes its default");
         return false;
     }
-    g_values = std::move(parsed);
+    auto link = parsed.find(kExtendsKey);
+    if (link == parsed.end()) {
+        out = std::move(parsed);
+        return true;
+    }
+    if (!link->is_string()) {
+        Log::Error("settings: " + std::string(kExtendsKey) + " in " + path +
+                   " is not a text; every setting takes its default");
+        return false;
+    }
+    if (position == kMaxChain) {
+        Log::Error("settings: " + path + " extends past " + std::to_string(kMaxChain) +
+                   " files; every setting takes its default");
+        return false;
+    }
+    // An absolute name replaces the folder.
+    const std::string base =
+        (std::filesystem::path(path).parent_path() / link->get<std::string>()).string();
+    parsed.erase(kExtendsKey);
+    Log::Info("settings: " + path + " extends " + base);
+    if (!ReadChain(base, position + 1, out)) return false;
+    Overlay(out, std::move(parsed));
+    return true;
+}
+}  // namespace
+
+bool Settings::Load(const std::string& path) {
+    // Set before the file is opened, so a failed load isn't repeated, and logged again, on every
+    // read.
+    g_loaded = true;
+    g_values = nlohmann::ordered_json::object();
+    // A failed chain leaves g_values empty.
+    if (!ReadChain(path, 1, g_values)) return false;
     Log::Info("settings: read " + path);
     return true;
 }
@@ -135,7 +185,8 @@
 std::string Settings::DataRoot() { return g_root.empty() ? std::string(kDefaultRoot) : g_root; }
 
 std::string Settings::Path() {
-    // A variable that is set but empty counts as unset.
+    // A variable that is set but empty counts as unset. The file it names stands alone unless it
+    // extends another one, such as the settings.json of the data root.
     if (const char* p = std::getenv("QUORVEL_SETTINGS"); p && *p) return p;
     return DataRoot() + "/settings.json";
 }
